Selecting many rows in a long list or tree makes every operation that deals with the selection disproportionately slow. Reloading the rows while keeping the selection, asking for the selected rows or the first selected row, and selecting rows by number each take time that grows with the number of rows multiplied by the number of rows involved. A user who selects everything in a large list feels this on each reload. The cost of these operations should grow roughly in line with the size of the list, while rows, selection, order and notifications stay exactly as they are today.

The selection code treats each selected row as a separate question to the tree. `selectedRows` calls `indexOfNode` once per selected node, `reloadAndRestoreGivenSelections` does the same for each node in `restore`, and `selectRows` calls `treeNodeOfRow` once per requested number. Both lookups probably walk the shown rows from the top until they hit their target. If so, the total work is roughly the number of rows times the number of nodes or numbers asked about.

`describeRow` adds a second cost of the same shape. For every node it runs `std::find` over the `selected` vector to decide whether the row shows its `selectedImage`. An unselected row compares against the whole vector before it gets its answer, and a selected one compares up to its own position. The recursion passes the same vector down, so nested rows pay the same price.

A concrete case shows the scale. Take a flat list of 1,000 rows, all selected, with `restore` in display order. The first row is found after 1 comparison and the last after 1,000, so `describeRow` makes 500,500 comparisons in one reload. The `indexOfNode` calls that follow probably visit another 500,500 rows. With a hash set for the first job and a single walk for the second, the same reload does 1,000 set lookups and visits 1,000 rows.

The remedy is to ask about all nodes at once. `WalkShown` already visits the shown rows in display order with one counter, and it stops when the visitor returns true. A small helper, `ShownRowsOf`, puts the wanted nodes into a set, walks once, and records the row number of each one it meets. It stops as soon as every wanted node has a number, so a selection near the top of a long list stays cheap.

I considered storing a row number on each node, or keeping a lookup table in the manager. Either would have to be kept right through every insertion, deletion, sort and change of an `expanded` flag, and either would need a new member in the class declaration. A table built for one call and thrown away afterwards has no such obligations, and one linear pass is already cheap compared with handing every row to the toolkit.

The nodes in `restore` may no longer exist. `deleteRow` relies on this: it passes on the kept selection, which can hold pointers into the branch that it has just removed. The new helper must therefore never look inside a wanted node. It only hashes and compares addresses, and the nodes it dereferences are those reached from the root. The comment in `deleteRow` credits `indexOfNode` with dropping those pointers, so it has to say instead that they are dropped by address during the reload.

`describeRow` needs more care, because its signature takes a vector and should stay as it is for any subclass that calls it. Building the set inside it is easy, but the reload calls it once per top-level row. In a flat list, that would rebuild a 1,000-entry set 1,000 times and gain nothing. The set has to be built once for the whole reload.

So I let `describeRow` accept the invisible root. It builds the set once, asks for the dark theme once, and then describes the branch through a local recursive function. For the root, that function returns an otherwise empty row whose `children` are the top-level rows, and the reload hands those to `OutlineSetRows`. The alternative of requiring a sorted vector would be faster too, but any caller passing an unsorted one would silently get wrong images.

The root must stay out of the subclass hooks. `isItemExpandable` and `willShowRow` are virtual, and today the reload never passes them the root. An override of `willShowRow` could reasonably assume that the node carries its own kind of row model. The recursive function therefore skips both calls for the root and always descends into its children. For all other nodes the order stays the same: the children are described first, then the hook receives the finished row.

The part of `describeRow` that fills in cells, check mark and colours becomes a free function, `RowAlone`, which takes the selected state and the dark flag as plain arguments. This keeps the recursion short. The choice of image does not change: with `image` 2 and `selectedImage` 5, a selected row still shows image 5 if the list is long enough. Membership in the set also covers nodes inside closed branches, as `std::find` does now.

The order of the ids passed to `OutlineSelectRows` should not change, because the toolkit may treat the first or last of them specially. I therefore do not collect ids during the walk, which would put them in display order. The reload loops over `restore` as before and only replaces the test for each node. `selectedRows` returns sorted numbers, so there the iteration order of the hash map does not matter as long as the final `std::sort` stays.

`selectRows` asks the opposite question, from number to node. A second helper, `ShownNodesUpTo`, collects the shown nodes in display order and stops at the highest requested number. With three shown rows and the request {2, 0, -1, 2, 9}, it collects three nodes, and the ids passed on are those of rows 2, 0 and 2. The values -1 and 9 are skipped, as numbers without a node are today. An empty request starts no walk and still reaches `OutlineSelectRows` with an empty list, so clearing the selection with `extend` false keeps working.

`firstSelectedRow` currently obtains every selected row number and then takes the minimum. `searchForTreeNode` already searches in display order, so a predicate that tests membership in a set of the selected nodes gives the topmost one directly. If none of the selected nodes is shown, the search yields -1, which matches the answer for an empty selection.

Tests should pin behaviour rather than time. A useful one builds a tree with one open and one closed branch, selects several rows, and checks `selectedRows`, `firstSelectedRow` and the restored selection after a reload. Another deletes a parent while one of its children is selected and checks that only the surviving rows are selected afterwards. A third uses a subclass that records the nodes passed to `willShowRow` and checks that the root is never among them and that children come before their parent. A request with repeated, negative and too large numbers covers `selectRows`.

@@ -6,6 +6,8 @@
 #include <platform/runloop.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ui = platform::ui;
 using ui::OutlineRow;
@@ -180,9 +182,12 @@
 
 int LCocoaOutlineViewImpl::firstSelectedRow() const {
     if (!manager) return -1;
-    std::vector<int> rows = manager->selectedRows();
-    // The topmost selected row, or -1 when nothing is selected.
-    return rows.empty() ? -1 : *std::min_element(rows.begin(), rows.end());
+    const std::vector<LTreeNode*> nodes = manager->selectedNodes();
+    if (nodes.empty()) return -1;
+    const std::unordered_set<const LTreeNode*> selected(nodes.begin(), nodes.end());
+    // The search goes in display order and stops at the first hit, the topmost selected row. It
+    // gives -1 when no selected node is shown.
+    return manager->searchForTreeNode(nullptr, 0, [&](LTreeNode* n) { return selected.count(n) != 0; });
 }
 
 void LCocoaOutlineViewImpl::scrollToRow(int row) {
@@ -247,6 +252,35 @@
     return false;
 }
 
+// The row numbers of those given nodes that are shown, found in one walk however many nodes are
+// asked for. A node in a closed branch has no entry. The given nodes are compared by address and
+// never looked into, so the list may hold pointers to rows already deleted.
+std::unordered_map<const LTreeNode*, int> ShownRowsOf(LTreeNode* root, const std::vector<LTreeNode*>& nodes) {
+    std::unordered_map<const LTreeNode*, int> rows;
+    const std::unordered_set<const LTreeNode*> wanted(nodes.begin(), nodes.end());
+    if (wanted.empty()) return rows;
+    int counter = -1;
+    WalkShown(root, counter, [&](LTreeNode* n, int row) {
+        if (wanted.count(n)) rows.emplace(n, row);
+        // Once every wanted node has its number, the rest of the tree is of no interest.
+        return rows.size() == wanted.size();
+    });
+    return rows;
+}
+
+// The shown nodes in display order, so that a node's position is its row number. The walk ends at
+// lastRow, or at the end of the tree when there are fewer rows; a negative lastRow gives none.
+std::vector<LTreeNode*> ShownNodesUpTo(LTreeNode* root, int lastRow) {
+    std::vector<LTreeNode*> nodes;
+    if (lastRow < 0) return nodes;
+    int counter = -1;
+    WalkShown(root, counter, [&](LTreeNode* n, int row) {
+        nodes.push_back(n);
+        return row >= lastRow;
+    });
+    return nodes;
+}
+
 }  // namespace
 
 // With a parent given, rows are numbered from its first child as 0; without one, from the top of
@@ -337,7 +371,7 @@
     keep.erase(std::remove(keep.begin(), keep.end(), node), keep.end());
     node->parent->removeChild(node);
     // The kept nodes are passed explicitly, as the view still holds the old rows at this point.
-    // Kept pointers into the deleted branch are dropped by indexOfNode.
+    // Kept pointers into the deleted branch are dropped there: their addresses match no shown row.
     reloadAndRestoreGivenSelections(&keep);
 }
 
@@ -373,24 +407,25 @@
 
 // ---- Reload
 
-OutlineRow LCocoaOutlineViewManager::describeRow(LTreeNode* node, const std::vector<LTreeNode*>& selected) {
-    // Makes a full copy of the node's branch for the toolkit, which means that later model changes
-    // need a reload or reloadRow to show.
+namespace {
+
+// One row as the toolkit shows it, without its children. The caller knows whether the node is
+// selected and whether the dark theme is in force, so neither is looked up for each row.
+OutlineRow RowAlone(const LCocoaOutlineViewManager& manager, const LTreeNode* node, bool isSelected, bool dark) {
+    const std::vector<std::string>& images = manager.images();
     OutlineRow r;
     r.id = LOutlineRowId(node);
     LCocoaOutlineViewRowModel* model = node->representedObject.get();
-    const bool isSelected = std::find(selected.begin(), selected.end(), node) != selected.end();
-    const bool dark = outlineView->isDarkThemeEnabled();
-    for (const std::string& col : arrColumnIDs) {
+    for (const std::string& col : manager.arrColumnIDs) {
         ui::OutlineCell cell;
         LCocoaOutlineViewItemModel* item = model ? model->getColumnItem(col) : nullptr;
         if (item) {
             cell.text = item->text;
-            if (item->canShowImage && !arrImages.empty()) {
+            if (item->canShowImage && !images.empty()) {
                 // With image 2 and selectedImage 5, a selected row shows 5 and others 2; a
                 // selectedImage of -1 falls back to 2. An index beyond the list shows no image.
                 const int index = isSelected && item->selectedImage >= 0 ? item->selectedImage : item->image;
-                if (index >= 0 && index < static_cast<int>(arrImages.size())) cell.image = arrImages[index];
+                if (index >= 0 && index < static_cast<int>(images.size())) cell.image = images[index];
             }
         }
         // Added even when the column has no item, so that a cell's position stays its column
@@ -414,13 +449,31 @@
             r.background = *model->backgroundColor;
         }
     }
-    // Children are passed on for closed branches too; the expanded flag alone says whether they
-    // show.
-    if (isItemExpandable(node))
-        for (const auto& c : node->childNodes) r.children.push_back(describeRow(c.get(), selected));
-    // Comes last so that the hook gets the finished row, children included.
-    willShowRow(node, r);
     return r;
+}
+
+}  // namespace
+
+OutlineRow LCocoaOutlineViewManager::describeRow(LTreeNode* node, const std::vector<LTreeNode*>& selected) {
+    // Makes a full copy of the node's branch for the toolkit, which means that later model changes
+    // need a reload or reloadRow to show. The set is built once for the whole branch, so describing
+    // everything from the root costs one lookup per row.
+    const std::unordered_set<const LTreeNode*> marked(selected.begin(), selected.end());
+    const bool dark = outlineView->isDarkThemeEnabled();
+    std::function<OutlineRow(LTreeNode*)> describe = [&](LTreeNode* n) {
+        // The invisible root is no row: its result only carries the top-level rows, and the
+        // subclasses are not asked about it.
+        const bool isRoot = n == rootNode.get();
+        OutlineRow r = isRoot ? OutlineRow() : RowAlone(*this, n, marked.count(n) != 0, dark);
+        // Children are passed on for closed branches too; the expanded flag alone says whether
+        // they show.
+        if (isRoot || isItemExpandable(n))
+            for (const auto& c : n->childNodes) r.children.push_back(describe(c.get()));
+        // Comes last so that the hook gets the finished row, children included.
+        if (!isRoot) willShowRow(n, r);
+        return r;
+    };
+    return describe(node);
 }
 
 bool LCocoaOutlineViewManager::isItemExpandable(const LTreeNode* node) const {
@@ -435,12 +488,14 @@
     // an empty list means none.
     std::vector<LTreeNode*> restore = nodes ? *nodes : selectedNodes();
     endRowEditing();
-    std::vector<OutlineRow> rows;
-    for (const auto& c : rootNode->childNodes) rows.push_back(describeRow(c.get(), restore));
-    ui::OutlineSetRows(outlineView->view, rows);
+    const OutlineRow all = describeRow(rootNode.get(), restore);
+    ui::OutlineSetRows(outlineView->view, all.children);
+    // Nodes that are deleted or inside a closed branch are not found and so not selected again.
+    // The ids keep the order of the list given.
+    const std::unordered_map<const LTreeNode*, int> shown = ShownRowsOf(rootNode.get(), restore);
     std::vector<RowId> ids;
     for (LTreeNode* n : restore)
-        if (indexOfNode(n) >= 0) ids.push_back(LOutlineRowId(n));
+        if (shown.count(n)) ids.push_back(LOutlineRowId(n));
     if (!ids.empty()) ui::OutlineSelectRows(outlineView->view, ids, true);
     bIgnoreSelectionChangeNotification = false;
     outlineView->view->QueueDraw();
@@ -523,10 +578,8 @@
 // ascending order.
 std::vector<int> LCocoaOutlineViewManager::selectedRows() const {
     std::vector<int> out;
-    for (LTreeNode* n : selectedNodes()) {
-        const int row = indexOfNode(n);
-        if (row >= 0) out.push_back(row);
-    }
+    for (const auto& entry : ShownRowsOf(rootNode.get(), selectedNodes())) out.push_back(entry.second);
+    // The map hands the rows out in no particular order.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -535,8 +588,11 @@
 // which is how LVSelectNone works.
 void LCocoaOutlineViewManager::selectRows(const std::vector<int>& rows, bool extend) {
     std::vector<RowId> ids;
+    // One walk serves all the numbers asked for and ends at the highest of them.
+    const int lastRow = rows.empty() ? -1 : *std::max_element(rows.begin(), rows.end());
+    const std::vector<LTreeNode*> shown = ShownNodesUpTo(rootNode.get(), lastRow);
     for (int r : rows)
-        if (LTreeNode* n = treeNodeOfRow(r, nullptr)) ids.push_back(LOutlineRowId(n));
+        if (r >= 0 && r < static_cast<int>(shown.size())) ids.push_back(LOutlineRowId(shown[r]));
     ui::OutlineSelectRows(outlineView->view, ids, extend);
 }
 
